The tests of the album grid fixture repeat their mechanics by hand. The grid and its tiles are built with the same three statements in two places. The entries of a context menu are collected by two nearly identical loops, only one of which marks a divider. The point on the hover play button is worked out twice. Each of these should be stated once and shared, so that a change to the window size, the menu or the button's position is made in one place. Every existing check must stay, and a divider should read the same in both menu checks.

Three pieces of mechanics in AlbumGridItemGuiTest are written out more than once. SetUp() makes a TileGridView, makes an AlbumGridItem for it and resizes the grid to 900 by 700, and the artwork picker test does the same three things again with other services. Two tests walk menu->actions() to build a QStringList. The hover button test computes a picture rectangle and a click point for tile 0, then does both again for tile 1.

The cause is that the fixture has no words for these steps, so each test spells them out. The copies have already drifted. The loop in the picker test turns a separator into "-", while the loop in the Play Now test appends action->text() for whatever it meets. The explanation of the 20 pixel offset stands only beside the first click, and the second click repeats the number without it.

The grid is the pair I care about most. The comment on tiles says that whoever replaces the grid must replace the tiles as well, which leaves the rule to the reader's attention. If a test replaced only the grid, tiles would still point to an object made for the old one. I want a makeGrid() function that takes the services and replaces both, with SetUp() and the picker test calling it. The comment on the member then has to change, because the pairing becomes something the function does.

I considered giving the fixture a virtual hook for the services, or a second fixture for tests with a picker. Either would need another class for one test, and that test also captures a local list, chosen, in its callback. A function with a const AppServices& parameter fits better: the test prepares withPicker in its own body, as it does today, and passes it on. The order of work also stays: make the grid, which releases the previous one on assignment, then the tiles, then the resize. SetUp() still calls TileFixture::SetUp() first, since services() comes from that base.

For the menus I want menuItems(index), which returns the texts in order with "-" for a divider. I take the picker test's form of the loop because it carries more information. The picker test expects "Play Now", "Add to Queue", "Play Next", "-" and "Choose Artwork...", and it gets the same list from the shared function. The Play Now test expects the three plain entries, and with no divider in the menu both forms of the loop give exactly those three.

The difference shows only if a divider turns up where none belongs, say after "Play Next" in the menu without a picker. The present loop would append the separator's text, normally an empty string, so the comparison fails with a blank fourth element. The new one would give "-" as the fourth element. The check fails in both cases, so nothing is loosened, and the failure message becomes easier to read. This is the one observable difference, and it appears only in a failing run.

The menu is held by a unique_ptr, so inside menuItems() it is destroyed when the function returns. That is safe because the result is a list of copied strings and no QAction pointer escapes. Neither test uses its menu variable after the list is built; they call trigger() with an index and a text instead. I keep the direct dereference of the menu as both tests have it today. An ASSERT_TRUE would not compile in a function that returns a value, and a null guard is a separate question from the duplication.

For the hover button I want clickPlayButton(index), with the comment about the corner and the text below moving there. Take a tile whose picture is 200 pixels square with its top left at (16, 16). QRect::bottomRight() gives (215, 215), so the click lands on (195, 195). The present code and the shared function compute the same point, because the expression is unchanged and only the index varies. The test relies on both clicks being the same kind of click: the one on "Solo" shows that the one on the empty album hit the button too. Sharing the function makes that argument hold by construction.

I leave settle() in the test body and out of clickPlayButton(). The Play Now test also calls settle() itself after trigger(), so waiting is visible where the expectations are, and a function named for a click should only click. For the same reason the EXPECT_EQ calls stay in the tests, so a failure is reported at the line of the test concerned.

No new test is needed, since the existing ones exercise every shared function: SetUp() and the picker test cover both kinds of services, the two menu checks cover lists with and without a divider, and the hover test covers two indexes. What must stay pinned is the exact menu lists, the empty queue after the first click and "Only" after the second. No include changes either, because QMenu and QTest are already used in these places.

@@ -100,15 +100,20 @@
 class AlbumGridItemGuiTest : public TileFixture {
 protected:
     std::unique_ptr<TileGridView> grid;
-    // Made for the current grid, so whoever replaces the grid must replace this as well.
+    // Made for the current grid, so makeGrid() replaces the two together.
     AlbumGridItem* tiles = nullptr;
 
+    // The tiles keep the services they are made with, so a test that needs other services calls
+    // this again before it shows anything.
+    void makeGrid(const AppServices& tileServices) {
+        grid = std::make_unique<TileGridView>();
+        tiles = new AlbumGridItem(tileServices, grid.get());
+        grid->resize(900, 700);
+    }
     // The base class goes first because services() is needed to make the tiles.
     void SetUp() override {
         TileFixture::SetUp();
-        grid = std::make_unique<TileGridView>();
-        tiles = new AlbumGridItem(services(), grid.get());
-        grid->resize(900, 700);
+        makeGrid(services());
     }
     void TearDown() override {
         // The grid goes before the base class takes down what the tiles use.
@@ -123,6 +128,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
     QList<Album> albums() { return AlbumDAO(library.db()).getAllAlbums(); }
+    // The texts of a tile's menu in order, with "-" for a divider.
+    QStringList menuItems(int index) {
+        const std::unique_ptr<QMenu> menu = grid->makeContextMenu(index);
+        QStringList items;
+        for (QAction* action : menu->actions()) {
+            items << (action->isSeparator() ? QString("-") : action->text());
+        }
+        return items;
+    }
+    // The point 20 pixels in from the picture's bottom right corner lies on the play button.
+    // Clicking the text below would open the album instead.
+    void clickPlayButton(int index) {
+        const QRect picture = tiles->pictureRect(grid->tileRect(index));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, picture.bottomRight() - QPoint(20, 20));
+    }
     // Finds the entry by its text, so a changed order of the menu doesn't matter but changed
     // wording does. The menu is built afresh for the call, and a missing entry fails the test
     // instead of passing unnoticed.
@@ -150,12 +170,7 @@
     // The calls below use tile indexes, so this first makes sure that index 0 is "Double".
     ASSERT_EQ(tiles->albums().first().title, "Double");
 
-    const std::unique_ptr<QMenu> menu = grid->makeContextMenu(0);
-    QStringList items;
-    for (QAction* action : menu->actions()) {
-        items << action->text();
-    }
-    EXPECT_EQ(items, (QStringList{"Play Now", "Add to Queue", "Play Next"}));
+    EXPECT_EQ(menuItems(0), (QStringList{"Play Now", "Add to Queue", "Play Next"}));
 
     trigger(0, "Play Now");
     settle();
@@ -180,18 +195,11 @@
     AppServices withPicker = services();
     withPicker.chooseArtwork = [&](const Album& a) { chosen << a.title; };
     // The tiles got their services when they were made, so the grid from SetUp() knows no picker.
-    // Both objects are replaced, the grid first.
-    grid = std::make_unique<TileGridView>();
-    tiles = new AlbumGridItem(withPicker, grid.get());
-    grid->resize(900, 700);
+    makeGrid(withPicker);
     show(albums());
     // The second tile is used so that a picker always opened for the first album would fail.
-    const std::unique_ptr<QMenu> menu = grid->makeContextMenu(1);
-    QStringList items;
-    for (QAction* action : menu->actions()) {
-        items << (action->isSeparator() ? QString("-") : action->text());
-    }
-    EXPECT_EQ(items, (QStringList{"Play Now", "Add to Queue", "Play Next", "-", "Choose Artwork..."}));
+    EXPECT_EQ(menuItems(1),
+              (QStringList{"Play Now", "Add to Queue", "Play Next", "-", "Choose Artwork..."}));
     trigger(1, "Choose Artwork...");
     EXPECT_EQ(chosen, QStringList{tiles->albums().at(1).title});
 }
@@ -207,16 +215,12 @@
     shown.prepend(empty);
     show(shown);
 
-    const QRect picture = tiles->pictureRect(grid->tileRect(0));
-    // The point 20 pixels in from the picture's bottom right corner lies on the play button.
-    // Clicking the text below would open the album instead.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, picture.bottomRight() - QPoint(20, 20));
+    clickPlayButton(0);
     settle();
     EXPECT_TRUE(queue.queue().isEmpty());
     EXPECT_FALSE(player().currentTrack().has_value());
 
-    const QRect second = tiles->pictureRect(grid->tileRect(1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.bottomRight() - QPoint(20, 20));
+    clickPlayButton(1);
     settle();
     // The same click on a tile with a track does play, which shows that the first click hit the
     // button too.
